Carrying a pile head stiffness to the cap origin goes through two full 6 x 6 multiplications, although the transfer differs from the identity only in its lever arms, and this is done for every pile. The signs of those lever arms are also written out twice, once for the space form and once for the plane form, so the two can drift apart. Please make the stiffness transfer use that structure, and have one statement of the lever arms serve both forms. Transforms from PILTRF and PILTRF2D must keep their values, and so must stiffnesses carried with a PILTRF transform when the entries are finite. transferStiffness may rely on such a transform.

transferStiffness computes Tt x K x T by calling the generic product twice. Each call runs three nested loops over N, so for 6 x 6 matrices it does 216 multiplications, and one pile costs 432. The pile loop calls it once per pile row, so the cost grows with the arrangement.

Nearly all of that work multiplies by zero or one. spaceTransfer starts from the identity and fills six entries, all in the upper right 3 x 3 block: Z and -Y in the first row, -Z and X in the second, Y and -X in the third. Everything else in T is known in advance, but product cannot know it.

The second weakness is how those entries are written. PILTRF2D spells out its own 3 x 3 transfer, with -headY and headX in the last column. These are the same two numbers that spaceTransfer puts in the column of the rotation about Z. The plane form is meant to be the space form restricted to X, Y and rotation Z, yet nothing in the code ties the two together, so a sign corrected in one place could stay wrong in the other.

Both problems come from the same omission: the lever arms are the whole content of a transfer, but the code has no name for them. I introduce leverArms, which takes the pile row and returns the 3 x 3 block. Entry (i, j) is the head displacement along axis i for a unit rotation about axis j. The existing formula for u and the small-rotation remark belong there, because they explain exactly these signs.

spaceTransfer then becomes the identity with that block placed at row 0, column 3. planeTransfer becomes a 3 x 3 identity that takes the first two entries of the block's third column. headZ appears only in the first two columns, so the plane form can pass the whole row without headZ reaching its result. Writing a 3 x 3 block into a 6 x 6 matrix is also what blockDiagonal does with its own loops, so a small setBlock serves both, and blockDiagonal shrinks to two calls.

For the stiffness, I split the product into its two factors and do each in place on a copy of the head stiffness. K x T leaves the translation columns alone and adds to each rotation column the translation columns weighted by the lever arms. Multiplying by Tt from the left does the same with rows. Working in place is safe, because the first pass reads only columns 0 to 2 and writes columns 3 to 5, while the second reads only rows 0 to 2 and writes rows 3 to 5. The row pass comes second, which keeps the present order of forming K x T first.

The first pass covers six rows, three columns and three terms, which is 54 multiplications. The second covers three rows, six columns and three terms, which is another 54. The total is 108 instead of 432. I could go further by skipping the zero diagonal of the lever block or by unrolling the terms by hand, but then the signs would be written out again inside transferStiffness, which is precisely what I want to get rid of.

Another option is to keep product and skip the inner loop whenever a[i][k] is zero. That helps with Tt on the left, but in K x T the zeros sit in the right-hand factor, so it would need a second test in the innermost loop. It would also leave the structure of the transfer implicit. Once transferStiffness stops using product, nothing in this code needs it, so it goes.

I want the results unchanged, down to rounding where possible. In the present product the lever terms for a rotation entry are summed first, in the order k = 0, 1, 2, and the original entry joins last through the one on the diagonal of T. If I added each lever term straight onto the stiffness entry, the order of summation would change, and so could the last bits. I therefore collect the three terms in a separate sum and add that sum once, which keeps the present order for finite values.

An example makes the values concrete. Take a head at X = 3, Y = 2, Z = 0, and a head stiffness with 1000 at (0, 0), 100 at (1, 1), 50 at (5, 5) and zeros elsewhere. The present lines form K x T first, which gives -2000 at (0, 5) and 300 at (1, 5). The multiplication by Tt then gives -2000 at (5, 0), 300 at (5, 1), and -2 x -2000 + 3 x 300 + 50 = 4950 at (5, 5).

Under the new lines, the column pass adds 1000 x -2 to (0, 5) and 100 x 3 to (1, 5), so these become -2000 and 300, while (5, 5) stays at 50. The row pass brings -2000 to (5, 0) and 300 to (5, 1), and at (5, 5) it sums 4000 and 900 before adding them to the 50, which again gives 4950. For the plane form, the same head gives a last column of -2, 3 and 1 both before and after.

A few differences remain at the margins. A translation entry of negative zero is now copied as it stands, whereas the present sum starts from 0.0 and turns it into positive zero; the two still compare equal. An infinite stiffness currently meets the zeros of T and spreads NaN into translation entries, while the new passes leave those entries alone. A NaN can still arise in the rotation entries, because the zero diagonal of the lever block is multiplied in.

transferStiffness now reads only the upper right block of transform.transfer and takes the rest to be the identity. It no longer looks at transferTransposed. A default-constructed PileTransform, whose matrices are all zero, would therefore return the head stiffness instead of zeros. The callers I know of, in the pile loop and in the tests, pass a transform from PILTRF, so I state the assumption in the comment above the function instead of checking for it on each call. PILTRF still fills transferTransposed, because the pile loop applies it to forces.

A test should compare transferStiffness with an explicit Tt x K x T for a head with three nonzero, distinct coordinates and a full, unsymmetric stiffness. An unsymmetric matrix matters, because a symmetric one would hide a mix-up between the row pass and the column pass. A second check should take the X, Y and rotation Z slots of the space transfer and expect the plane transfer of the same row, with a nonzero headZ to show that it stays out.

@@ -3,7 +3,9 @@
  * pile's own axes, and forces back again. The order counts: a cap displacement takes the transfer
  * first and the rotation second, while local forces take the transposed rotation and then the
  * transposed transfer. The transposed rotation is also the inverse of the rotation; the transposed
- * transfer is not an inverse and serves forces only.
+ * transfer is not an inverse and serves forces only. A transfer is the identity plus the lever
+ * arms of the head about the cap origin; leverArms is the one place that states their signs, for
+ * the space and the plane form alike.
  */
 #include "pile/pile_transform.h"
 
@@ -33,15 +35,11 @@
   return t;
 }
 
-template <std::size_t N>
-Square<N> product(const Square<N>& a, const Square<N>& b) {
-  Square<N> p{};
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t k = 0; k < N; ++k) {
-      for (std::size_t j = 0; j < N; ++j) p[i][j] += a[i][k] * b[k][j];
-    }
+// Writes a 3 x 3 block with its upper left corner at (row, column).
+void setBlock(Matrix6& m, std::size_t row, std::size_t column, const Matrix3& block) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) m[row + i][column + j] = block[i][j];
   }
-  return p;
 }
 
 template <std::size_t N>
@@ -54,27 +52,35 @@
 }
 
 // u = (U_X + th_Y Z - th_Z Y, U_Y - th_X Z + th_Z X, U_Z + th_X Y - th_Y X, th_X, th_Y, th_Z).
-Matrix6 spaceTransfer(double x, double y, double z) {
+// Entry (i, j) of the lever arms is the head displacement along global axis i for a unit rotation
+// of the cap about global axis j.
+Matrix3 leverArms(const PileRow& row) {
   // The terms are linear in the angles, so they hold for small rotations. For a head at X = 3, Y =
   // 2, a rotation of 0.01 about Z moves the head by -0.02 in X and 0.03 in Y.
+  return {{{0.0, row.headZ, -row.headY},
+           {-row.headZ, 0.0, row.headX},
+           {row.headY, -row.headX, 0.0}}};
+}
+
+// The plane slots (X, Y, rotation Z) take only the column of the rotation about Z, which does not
+// depend on the head's Z.
+Matrix3 planeTransfer(const Matrix3& lever) {
+  Matrix3 t = identity<3>();
+  t[0][2] = lever[0][2];
+  t[1][2] = lever[1][2];
+  return t;
+}
+
+Matrix6 spaceTransfer(const Matrix3& lever) {
   Matrix6 t = identity<6>();
-  t[0][4] = z;
-  t[0][5] = -y;
-  t[1][3] = -z;
-  t[1][5] = x;
-  t[2][3] = y;
-  t[2][4] = -x;
+  setBlock(t, 0, 3, lever);
   return t;
 }
 
 Matrix6 blockDiagonal(const Matrix3& block) {
   Matrix6 m{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      m[i][j] = block[i][j];
-      m[i + 3][j + 3] = block[i][j];
-    }
-  }
+  setBlock(m, 0, 0, block);
+  setBlock(m, 3, 3, block);
   return m;
 }
 
@@ -97,7 +103,7 @@
 
 PileTransform PILTRF(const PileRow& row) {
   PileTransform transform;
-  transform.transfer = spaceTransfer(row.headX, row.headY, row.headZ);
+  transform.transfer = spaceTransfer(leverArms(row));
   transform.transferTransposed = transposed(transform.transfer);
   transform.rotation = blockDiagonal(pileRotation(row));
   transform.rotationTransposed = transposed(transform.rotation);
@@ -108,7 +114,7 @@
   const double c = std::cos(row.batterAngle);
   const double s = std::sin(row.batterAngle);
   PlanePileTransform transform;
-  transform.transfer = {{{1.0, 0.0, -row.headY}, {0.0, 1.0, row.headX}, {0.0, 0.0, 1.0}}};
+  transform.transfer = planeTransfer(leverArms(row));
   transform.transferTransposed = transposed(transform.transfer);
   // With a batter of 30 degrees, a unit downward displacement gives 0.866 axial and -0.5 lateral.
   transform.rotation = {{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
@@ -120,9 +126,30 @@
 
 Vector3 applyMatrix(const Matrix3& matrix, const Vector3& vector) { return times(matrix, vector); }
 
-// The head stiffness must already be in global axes, because no rotation is applied here.
+// The head stiffness must already be in global axes, because no rotation is applied here. Only the
+// lever arms of the transfer are read; the rest of it is taken to be the identity, as PILTRF
+// builds it.
 Matrix6 transferStiffness(const PileTransform& transform, const Matrix6& headStiffness) {
-  return product(transform.transferTransposed, product(headStiffness, transform.transfer));
+  const Matrix6& transfer = transform.transfer;
+  Matrix6 stiffness = headStiffness;
+  // K x T: the rotation columns gain the translation columns times the lever arms.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 3; j < 6; ++j) {
+      double carried = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) carried += stiffness[i][k] * transfer[k][j];
+      stiffness[i][j] += carried;
+    }
+  }
+  // Tt x (K x T): the rotation rows gain the translation rows, whose rotation columns must already
+  // be carried.
+  for (std::size_t i = 3; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      double carried = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) carried += transfer[k][i] * stiffness[k][j];
+      stiffness[i][j] += carried;
+    }
+  }
+  return stiffness;
 }
 
 }  // namespace pilecap
